The rule table tests say little about kind 1, the number kind. They cover a number taken as typed, but not one that the number check refuses or replaces with a choice from its list. The test of the rules after the table looks at the range maximum alone, so a rule given a stale number would go unnoticed. Please cover refused and chosen numbers, including where a row, a mask or an earlier kind 0 row selects the check. Also pin the text, cell and range maximum those later rules receive, and that a refusal keeps them from running. That second test may take a broader name.

The main table has a single row for kind 1. It types "201" with the parameter "714" and expects the cell to keep "201", the valid flag to be true, and the calls to be "kind 714 201" followed by "after". That is the easy outcome, where the number check takes the text as it stands. The check has two other outcomes, and neither has a row.

The first missing outcome is a refusal. CheckNumberOfKind is described in the program as putting gOldCellText back into the current cell and clearing gEditValid by itself. The table check therefore has to notice a refusal that it did not make, and stop before the rules that come after the table. For the range and length kinds the table presumably makes the refusal itself, so their rows say nothing about this path.

The second missing outcome is a replacement. The check may put a number that the user chose into the cell and into the text that the later rules read. If the cell were updated and the text were not, a rule after the table would work on the number the user typed and then gave up. Nothing in the present expectations would show it, because the "after" entry in calls records only that the rule ran.

The second test has the same narrow view. Its rule copies check.rangeMaximum into seen and ignores everything else in the AfterEditCheck. It has two rows, both for sheet 710 and both typing "12": one expects 250 and the other 0. Neither row refuses the edit, although seen starts at -1 precisely so that a rule that never ran can be told apart from one given 0.

For the main table I reuse the answer column. Today it holds "no" or nothing, and the body acts on "no" alone. The sheet fixture already has answerNumberKinds, which takes "refuse", a number, or an empty string for the text as typed. Passing any other non-empty answer to it lets the new kind 1 rows sit beside the existing one and use the same four comparisons. A separate test function for kind 1 would have to repeat those comparisons, and a further column would leave an empty field in every other row.

The branch for "no" stays as it is, and the empty answer still leaves the sheet alone. A question with nothing queued is answered Yes, as before, so the rows that rely on this keep their meaning. Only the comment on the column and the one in the body need to mention the second use.

Take the refused row. The table is column2(u'1', "714"), the typed text is "201" and the answer is "refuse". With the present body that answer would be ignored, the cell would end as "201" and the rule after the table would run. With the new body the fixture restores "old" and clears the flag, so the row expects "old", false and the single call "kind 714 201". The row with "205" expects the cell to read "205", the flag to stay true and both calls to be there. The number check is still asked about "201", because that is what the user typed.

Three more rows cover how the check is reached. In the by-row case the cell is in row 4 and column 2, and I put "305" at index 2 and "714" at index 4, so a mix-up of row and column in picking the parameter shows up as the wrong number in the recorded call. The masked case puts a row with "305" that does not apply in front of the one with "714", which tests the parameter as well as the kind. The last one puts a kind 0 row first and lets the user choose "205" from the later row's check.

For the by-row case I use a refusal and not an accepted number. A rule after the table can be limited to certain cells, and whether the rule of sheet 112 takes a cell in row 4 still has to be checked. A refused edit never gets that far, so the expectation does not depend on it.

For the second test I widen what the rule records. The helper handedOver turns the text, the cell and the maximum into three lines, and it serves both the expected value and the recorded one, so the two formats cannot drift apart. An empty list now means that the rule did not run, which takes over the job of the -1. The rule appends to the list instead of assigning it, so a rule that ran twice would leave six lines and fail.

The two existing rows keep their inputs and their maxima. For the first one seen is 250 today; the new expectation is "text 12", "cell 12" and "maximum 250". A new row types "251" against the same range of 1 to 250 and expects no lines at all. That case is not possible to express in the present test, because its body always types "12".

The kind 1 rows in this test are the ones that matter most. When the user types "201" and chooses "205", the rule must be handed "205" as both text and cell, with a maximum of 0 because no range was checked. Comparing the text separately from the cell is the point here, since a stale text beside a correct cell is the mistake that the main table cannot detect. The taken and refused numbers get a row each, so the three outcomes stand together.

I also add a row that types "abc " with kind 3 and a minimum of 4. The length check counts the blank, so the edit passes, yet the header describes both the text and the cell as trimmed, so the rule should be handed "abc" for each. I leave out a text cut by kind 5. The cell's final state is easy to predict there, but whether the table also replaces the text is something I would have to check first, and I do not want to guess it in an expectation.

Finally, the second test compares the valid flag with whether anything was expected to be handed over. Without that, an empty list could also mean that no table row named the cell, in which case the edit is accepted and the rule is skipped. With it, the two rows without a hand-over can pass only when the edit was really refused. The test's name has to change, because the range maximum is now one of three things it looks at. It is a private slot, so only someone who runs that function by name will notice.

@@ -3,7 +3,8 @@
  * the valid flag and the rules called. A table row gives a string of kind digits and a list of
  * parameters, both indexed by the cell's column or, for rows marked as by row, by its row. The
  * kind decides the check; once it passes, the rules after the table run, and a refusal stops
- * before them. The second test checks which range maximum those later rules receive.
+ * before them. The second test checks what those later rules receive: the text, the cell and the
+ * range maximum, or nothing at all after a refusal.
  */
 #include <QtTest>
 
@@ -40,6 +41,14 @@
     return afterEditRow(112, 0, QStringLiteral("00") + kind, {"", "", parameter});
 }
 
+// What a rule after the table finds when it runs, one line for each thing it reads. The text and
+// the cell are kept apart, since a check that replaces the entry has to change both.
+QStringList handedOver(const QString& entry, const QString& cell, int maximum)
+{
+    return {QStringLiteral("text %1").arg(entry), QStringLiteral("cell %1").arg(cell),
+            QStringLiteral("maximum %1").arg(maximum)};
+}
+
 } // namespace
 
 class RuleTableTest : public QObject
@@ -49,8 +58,8 @@
 private slots:
     void rowAndKind_data();
     void rowAndKind();
-    void rangeMaximumReachesTheRulesAfterTheTable_data();
-    void rangeMaximumReachesTheRulesAfterTheTable();
+    void handedToTheRulesAfterTheTable_data();
+    void handedToTheRulesAfterTheTable();
 };
 
 void RuleTableTest::rowAndKind_data()
@@ -60,7 +69,9 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("answer"); // to a question: "no", or Yes
+    // To a question: "no", or Yes when empty. From the number check of kind 1: "refuse", a number
+    // chosen from its list, or the text as typed when empty.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<bool>("valid");
@@ -104,6 +115,26 @@
     // Number kinds.
     QTest::newRow("kind 1") << column2(u'1', "714") << 112 << 2 << 2 << "201"
                             << "" << none << "201" << true << QStringList{"kind 714 201", "after"};
+    // The number check refuses by itself: it puts the old text back and clears the valid flag. The
+    // table has to notice that and stop before the later rules.
+    QTest::newRow("kind 1 refused") << column2(u'1', "714") << 112 << 2 << 2 << "201"
+                                    << "refuse" << none << "old" << false
+                                    << QStringList{"kind 714 201"};
+    // The check is asked about the typed number, and the chosen one ends up in the cell.
+    QTest::newRow("kind 1 chosen from the list")
+        << column2(u'1', "714") << 112 << 2 << 2 << "201"
+        << "205" << none << "205" << true << QStringList{"kind 714 201", "after"};
+    // The 305 at index 2 would be asked for if the column picked the parameter.
+    QTest::newRow("kind 1 by row")
+        << afterEditRow(112, 1, "00001", {"", "", "305", "", "714"}) << 112 << 4 << 2 << "201"
+        << "refuse" << none << "old" << false << QStringList{"kind 714 201"};
+    QTest::newRow("kind 1 after a row that does not apply")
+        << afterEditRow(112, 0, "001", {"", "", "305"}, kNotKind1) + column2(u'1', "714") << 112
+        << 2 << 2 << "201"
+        << "refuse" << none << "old" << false << QStringList{"kind 714 201"};
+    QTest::newRow("kind 1 after a row of kind 0")
+        << afterEditRow(112, 0, "000", {}) + column2(u'1', "714") << 112 << 2 << 2 << "201"
+        << "205" << none << "205" << true << QStringList{"kind 714 201", "after"};
 
     // Ranges.
     QTest::newRow("kind 2 inside") << column2(u'2', "00010100") << 112 << 2 << 2 << "100"
@@ -183,10 +214,12 @@
     QFETCH(QStringList, calls);
     AfterEditSheet sheet(table);
     sheet.recordRules(mmc);
-    // Only a refusal is queued; rows with an empty answer rely on a question being answered Yes
-    // without one.
+    // Only a "no" is queued; rows with an empty answer rely on a question being answered Yes
+    // without one. Any other answer is the number check's.
     if (answer == u"no")
         sheet.ui.scripted.answers.enqueue(UserMessages::Answer::No);
+    else if (!answer.isEmpty())
+        sheet.answerNumberKinds(answer);
     sheet.edit(mmc, row, col, typed);
     QCOMPARE(sheet.messages(), shown);
     QCOMPARE(sheet.cell(row, col), cell);
@@ -194,29 +227,63 @@
     QCOMPARE(sheet.calls, calls);
 }
 
-void RuleTableTest::rangeMaximumReachesTheRulesAfterTheTable_data()
+void RuleTableTest::handedToTheRulesAfterTheTable_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::addColumn<int>("maximum");
-    // Both rows carry the same parameter, 1 to 250. Only kind 2 reads it as a range; with kind 4
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer"); // from the number check, as in rowAndKind
+    QTest::addColumn<QStringList>("handed");
+
+    // A refusal stops before the rule, which then leaves no lines.
+    const QStringList notRun;
+
+    // These rows carry the same parameter, 1 to 250. Only kind 2 reads it as a range; with kind 4
     // the maximum stays 0.
-    QTest::newRow("a range checked") << afterEditRow(710, 0, "002", {"", "", "00010250"}) << 250;
-    QTest::newRow("no range checked") << afterEditRow(710, 0, "004", {"", "", "00010250"}) << 0;
-}
-
-void RuleTableTest::rangeMaximumReachesTheRulesAfterTheTable()
+    QTest::newRow("a range checked")
+        << afterEditRow(710, 0, "002", {"", "", "00010250"}) << 710 << "12"
+        << "" << handedOver("12", "12", 250);
+    QTest::newRow("a range refused")
+        << afterEditRow(710, 0, "002", {"", "", "00010250"}) << 710 << "251"
+        << "" << notRun;
+    QTest::newRow("no range checked")
+        << afterEditRow(710, 0, "004", {"", "", "00010250"}) << 710 << "12"
+        << "" << handedOver("12", "12", 0);
+
+    // A chosen number has to replace the typed one in the text as well as in the cell.
+    QTest::newRow("a number taken as typed") << column2(u'1', "714") << 112 << "201"
+                                             << "" << handedOver("201", "201", 0);
+    QTest::newRow("a number chosen from the list") << column2(u'1', "714") << 112 << "201"
+                                                   << "205" << handedOver("205", "205", 0);
+    QTest::newRow("a number refused") << column2(u'1', "714") << 112 << "201"
+                                      << "refuse" << notRun;
+
+    // The length check counts the blank at the end, but the rules get their texts trimmed.
+    QTest::newRow("a blank at the end") << column2(u'3', "4") << 112 << "abc "
+                                        << "" << handedOver("abc", "abc", 0);
+}
+
+void RuleTableTest::handedToTheRulesAfterTheTable()
 {
     QFETCH(QString, table);
-    QFETCH(int, maximum);
+    QFETCH(int, mmc);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, handed);
     AfterEditSheet sheet(table);
-    // Starting at -1 tells a rule that never ran from one that was given a maximum of 0.
-    int seen = -1;
+    sheet.answerNumberKinds(answer);
+    // The rule appends, so an empty list tells that it never ran and a doubled one that it ran
+    // twice.
+    QStringList received;
     // The rule must be set before the edit, and it writes to a local variable by reference, so it
     // may only run within this function.
-    sheet.rules.setRule(AfterEditPhase::AfterTable, 710,
-                        [&seen](AfterEditCheck& check) { seen = check.rangeMaximum; });
-    sheet.edit(710, 2, 2, QStringLiteral("12"));
-    QCOMPARE(seen, maximum);
+    sheet.rules.setRule(AfterEditPhase::AfterTable, mmc, [&received](AfterEditCheck& check) {
+        received += handedOver(check.text, check.cell(check.row, check.col), check.rangeMaximum);
+    });
+    sheet.edit(mmc, 2, 2, typed);
+    QCOMPARE(received, handed);
+    // Tells a refusal from a cell that no table row names, where the rule does not run either.
+    QCOMPARE(sheet.valid(), !handed.isEmpty());
 }
 
 VARNIK_TEST_GUILESS_MAIN(RuleTableTest)
